The hand-off tests repeat themselves in places where they should agree. Killing and reaping the stand-in parent is written out twice, and so is turning the script's wait status into an exit status. Which installer ran is read from the marker by cutting a fixed nine characters, and the table-driven test needs a separate branch for the case where nothing ran. Please give each of these steps one definition, so that a change to the marker's first field or to how the script is awaited is made once. The tests must keep checking as strictly as they do now.

The fixture's `end_parent_then_wait` does three things in one body: it kills the stand-in parent with SIGKILL, reaps it, and converts the script's wait status into an exit status or -1. The test without a living parent needs the same steps, but not back to back, because its parent must be gone before the script starts. It therefore cannot call the helper, and it spells out the `::kill`, the `wait` and the `WIFEXITED`/`WEXITSTATUS` pair again.

The marker has a similar problem. Two tests ask which installer ran by comparing `file_text(marker()).substr(0, 9)` with a name plus "|". The 9 is the length of an eight-letter name and its separator, but nothing at those lines says so. In the table-driven test, `ran` is a `const char*` that may be null, so the loop ends in an if/else: one arm compares text, and the other checks that the marker does not exist.

I split the helper along the line where the two uses differ. `end_parent` kills and reaps, and `wait_for_exit` waits and decodes the status. `end_parent_then_wait` stays as the two calls in sequence, with the same signature and results, so tests that want both steps need no change. Giving `end_parent_then_wait` a flag or an optional script would also remove the repetition, but a function that sometimes waits for nothing is harder to read than two small ones.

For the marker I add `name_that_ran`, which returns a `std::optional<std::string>`. No marker file gives `std::nullopt`; otherwise the result is the text up to and including the first "|". A plain string that is empty when nothing ran would be shorter, but it would treat an existing empty marker like a missing one, and the present check for the altered installer rejects any marker at all. The optional keeps those two states apart, and it lets the table state the expectation directly, so the branch in the loop becomes one comparison.

Keeping the separator in the returned text is deliberate. If the helper dropped it, a marker cut off after "original" would compare equal to the expected name, whereas today it fails because the ninth character is missing. With `find('|') + 1` as the length, text without a separator gives a length of zero, because `npos + 1` wraps to 0, so the result is an empty string that matches no expected name. That wrap is not obvious, so the helper's comment says what happens when the "|" is missing.

Take a marker that begins "original|0|". At present `substr(0, 9)` yields "original|", which equals the expected text. Under the new code `find` returns 8, the length is 9, and the result is again "original|". If the replacement had run, the marker would begin "replaced|", and both forms would report a mismatch. For the case "changed in place", where the script should exit with 1, the present code takes the else arm and expects no file; the new code compares `std::nullopt` with `std::nullopt`, and any existing marker, even an empty one, fails.

The exit status behaves the same way. A script that exits with 0 satisfies the combined `EXPECT_TRUE` today and gives 0 from `wait_for_exit`. A script that exits with 1 fails both, but the old assertion only reports that a condition is false, while `EXPECT_EQ` shows the 1. A script killed by a signal gives -1, which also differs from 0. In the test whose parent is already gone, `gone_id` is still read before `end_parent`, because the child object probably gives up its id once it is collected, and the script needs that number.

No new test is needed, since the existing ones exercise each helper. What they must continue to pin down is that the altered installer leaves no marker, that the replaced path still runs "original", and that the script exits with 0 when its parent is already gone. The only other requirement is including `<optional>`, which the file now uses directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/bundle/sha256.h"
@@ -58,12 +59,28 @@
         return std::move(parent).value();
     }
 
-    // Ends the stand-in parent (reaping it, so it is gone for the script) and waits for the script's end.
-    static int end_parent_then_wait(ChildProcess& parent, ChildProcess& script) {
+    // Ends the stand-in parent and reaps it, so it is gone for the script.
+    static void end_parent(ChildProcess& parent) {
         ::kill(parent.id(), SIGKILL);
         parent.wait();
+    }
+
+    // Waits for the script's end; its exit status, or -1 when it did not exit by itself.
+    static int wait_for_exit(ChildProcess& script) {
         const int status = script.wait();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    static int end_parent_then_wait(ChildProcess& parent, ChildProcess& script) {
+        end_parent(parent);
+        return wait_for_exit(script);
+    }
+
+    // The marker's first field with its "|" (empty text when the "|" is missing), or none without a marker.
+    std::optional<std::string> name_that_ran() const {
+        if (!fs::exists(marker())) return std::nullopt;
+        const std::string text = file_text(marker());
+        return text.substr(0, text.find('|') + 1);  // npos + 1 is 0
     }
 
     fs::path folder_;
@@ -87,11 +104,11 @@
         const char* what;
         bool replace_path;  // put another file at the path, else change the checked file in place
         int exit_status;
-        const char* ran;    // the marker's first field, or nothing
+        std::optional<std::string> ran;  // what name_that_ran() gives afterwards
     };
     const Case cases[] = {
-        {"changed in place", false, 1, nullptr},
-        {"path replaced", true, 0, "original"},
+        {"changed in place", false, 1, std::nullopt},
+        {"path replaced", true, 0, "original|"},
     };
     for (const Case& c : cases) {
         fs::remove(marker());
@@ -108,18 +125,14 @@
             write_installer(installer_, "altered!");  // same length, other bytes
         }
         EXPECT_EQ(end_parent_then_wait(parent, *script), c.exit_status) << c.what;
-        if (c.ran)
-            EXPECT_EQ(file_text(marker()).substr(0, 9), std::string(c.ran) + "|") << c.what;
-        else
-            EXPECT_FALSE(fs::exists(marker())) << c.what;
+        EXPECT_EQ(name_that_ran(), c.ran) << c.what;
     }
 }
 
 TEST_F(LaunchInstaller, TheScriptComparesDigestsIgnoringCaseAndGoesOnAtOnceWithoutItsParent) {
     ChildProcess gone = start_stand_in_parent();
     const pid_t gone_id = gone.id();
-    ::kill(gone_id, SIGKILL);
-    gone.wait();
+    end_parent(gone);
     std::string upper_case = record_.sha256;
     for (char& c : upper_case) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const int installer = ::open(installer_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -133,9 +146,8 @@
     auto script = start_process(spec);
     ::close(installer);
     ASSERT_TRUE(script.ok());
-    const int status = script->wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(file_text(marker()).substr(0, 9), "original|");
+    EXPECT_EQ(wait_for_exit(*script), 0);
+    EXPECT_EQ(name_that_ran(), "original|");
 }
 
 TEST_F(LaunchInstaller, AnInstallerThatNoLongerVerifiesIsNotHandedOver) {
